Right-clicking the report list, the field list or a report table on the Reports page does nothing, although the list boxes can raise a contextual menu. Give each of them one. The report list should offer editing, duplicating, saving and printing the report, and the HTML preview. The field list should offer editing a field, checking all, unchecking all and toggling the selected fields. The report tables should offer saving, printing and the preview. In the two lists, a right-click on an unselected row should select it first. Commands that do not apply should appear disabled, and no menu should open when none applies.

The Reports page builds its lists on Listbox, and Listbox already supports contextual menus. A right-click or the menu key raises ConstructContextualMenu with an empty menu, the host fills it and answers whether to show it, and the chosen row comes back through ContextualMenuAction. Listbox also states that nothing is shown while no host listens. Today lbReportList_Open and lbFields_Open only turn column 0 into a check-box column, and WireTable only connects HeaderPressed. So the mechanism exists, but the pane does not use it.

The commands I want to offer exist too. ccReports has public actions such as _ReportsEditReport_Action, _ReportsEditField_Action, _FieldsCheckAll_Action, _FieldsUncheckAll_Action and _FieldsToggleSelected_Action. Duplicating, saving, printing and the preview have their own controls on the pane. What is missing is a description of each menu and the code that connects it to a list, so I can stay inside the pane's own layout code and leave Listbox alone.

There are two kinds of command, and I want one small type, ListCommand, to cover both. The first kind stands for a button or check box of the pane. Its text, enabled state and checked state are read from that control when the menu opens, and choosing it calls click() on the control. The second kind has its own caption, a test for whether it applies, and a function to run. An entry with neither a button nor a function is a separator.

I prefer mirroring the controls to repeating their captions and enabling rules. ccReportsCommands.cpp sets the enabled state of bDuplicate(), bReportSaveAs() and bReportPrint() from the page's state, and a second copy of those rules in the menu could drift away from it. Going through click() also means that the menu takes the same path as the button. A click on a disabled button does nothing, so even a stale item cannot run a command that the button refuses.

The alternative is to connect each QAction's triggered signal directly to a handler. That works, but it bypasses ContextualMenuAction, which is the route Listbox gives its hosts. I store the command's position in the action's data instead and look it up when ContextualMenuAction arrives. The handler ignores a null item, which is what Listbox passes for a dismissed menu, and it ignores an item whose data does not convert to an index of the command list. In both cases the handled flag stays as it was.

The selection needs care, because a right-click should act on the row under the pointer. When the menu is built for one of the two lists, I ask rowAt for the row at the given y. If that row is not selected, setListIndex selects it alone. If it is already selected, I leave the selection as it is, otherwise a right-click on one of several selected fields would discard the others just before Toggle Selected. A click below the last row gives -1 and changes nothing.

The selection has to happen before the items are filled in, because their enabled states depend on it. Selecting a row from code raises Change, as any change of selection does, and the pane's Change handler for the report list probably refreshes the buttons before it returns. If that refresh were deferred, a mirrored item could show the state for the previous report, so this is worth checking. The later click() would still respect the button's state at that moment.

Take a field list with six rows in which rows 1 and 2 are selected. Today a right-click on row 4 opens no menu. With the new code, row 4 becomes the only selected row, SelCount() is 1, and all four commands are enabled. A right-click on row 2 instead keeps both rows selected, so SelCount() is 2. Edit Field... is then disabled, while Check All, Uncheck All and Toggle Selected stay enabled. I require exactly one selected row for editing so that the menu never silently picks one field out of several.

The index lookup can be followed in the same example. The field list's commands are Edit Field... at 0, a separator at 1, Check All at 2, Uncheck All at 3 and Toggle Selected at 4. Choosing Uncheck All brings back an action whose data is 3, and perform() on that entry runs _FieldsUncheckAll_Action. Separators take a position but get no data, so the numbering stays that of the command list and needs no translation.

An empty field list is the other boundary. ListCount() and SelCount() are both 0, so every command is disabled, and fillMenu reports that nothing applies. The show flag then keeps the value it had, and no menu of dead items opens. In the report list, Edit Report... depends on ListIndex() being 0 or more. With no report selected, the menu can still open as long as the preview check box is enabled, since that item does not depend on a row there.

The report tables are different, because saving, printing and previewing concern the whole report and not one row. They therefore use the same connection but leave the selection to the table itself. WireTable is the right place, since it already serves each table with its own events, and ConnectControls and CreateListboxes both go through it. The tables' commands are all mirrored controls, so they add no enabling rule of their own.

For the two lists, I connect the menus in their Open handlers. These run through OpenControls when the pane is bound to its pool window, and the _Action methods are meant to serve a bound pane. Connecting earlier would put those commands on a pane that has no report manager yet. The header says that the pane binds once, so each menu is connected once. If OpenControls ever ran twice, the items would appear twice.

I leave out deleting a report. The rule for when a report may be deleted is probably applied by the window's menu enabling, and none of the controls I mirror carries it. Offering the command without that rule could allow something the Reports menu refuses. The commands I do include either follow a button or need only a simple fact about the list, such as how many rows it has or how many are selected.

Tests can drive this without opening a popup, because Event_ConstructContextualMenu and Event_ContextualMenuAction are public on Listbox. On a bound pane, a test should check that a right-click on an unselected field selects it alone, and that one on a selected field keeps a multiple selection and disables Edit Field.... It should also check that an empty field list answers false. For a mirrored item, it should check that the text and enabled state match the button, that choosing the item raises the button's clicked signal, and that a null item runs nothing.

@@ -1,5 +1,5 @@
 // The Reports page's controls: the layout table, the settings the table's rows do not carry, the
-// accessors, the controls' own Open handlers and the splitters.
+// accessors, the lists' contextual menus, the controls' own Open handlers and the splitters.
 #include "reports/pane/ui/ccReports.h"
 
 #include "app/ShippedResources.h"
@@ -15,12 +15,17 @@
 #include "reports/pane/ui/efStyledText.h"
 #include "windows/ui/HTMLView.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 // Declared ahead so the layout table can name it as efReport's maker, while its body needs the
 // full ccReports type.
@@ -46,6 +51,32 @@
 
 using ReportListView = ListboxTableView<SortingListbox>;
 using FieldListView = ListboxTableView<Listbox>;
+
+// One row of a list's contextual menu. It either stands for a button or check box of the pane,
+// whose text and state it shows and which it clicks, or has a caption and a function of its own;
+// with neither it is a separator.
+struct ListCommand
+{
+    QAbstractButton* button = nullptr;
+    QString caption;
+    std::function<bool()> enabled;
+    std::function<void()> run;
+
+    bool isSeparator() const { return !button && !run; }
+    QString text() const { return button ? button->text() : caption; }
+    bool isEnabled() const { return button ? button->isEnabled() : enabled(); }
+    void perform() const
+    {
+        if (button)
+            button->click();
+        else
+            run();
+    }
+};
+
+// What a contextual click does to the row under the pointer before the menu is built: Select for
+// commands that work on the selected rows, Leave for commands on the whole report.
+enum class RowUnderPointer { Select, Leave };
 
 // The pane's controls in the order it builds them (the four timers are no layout controls);
 // geometry in the pane's coordinates, also for the controls on the canvas and in the frame.
@@ -115,6 +146,84 @@
     list->setShowGrid(false);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+ListCommand separator()
+{
+    return {};
+}
+
+ListCommand forButton(QAbstractButton* button)
+{
+    ListCommand command;
+    command.button = button;
+    return command;
+}
+
+ListCommand forAction(const QString& caption, std::function<bool()> enabled, std::function<void()> run)
+{
+    ListCommand command;
+    command.caption = caption;
+    command.enabled = std::move(enabled);
+    command.run = std::move(run);
+    return command;
+}
+
+// Builds the commands into the menu as they stand now; true when at least one of them applies.
+bool fillMenu(QMenu* menu, const QList<ListCommand>& commands)
+{
+    bool anyEnabled = false;
+    for (int i = 0; i < commands.size(); ++i) {
+        const ListCommand& command = commands[i];
+        if (command.isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(command.text());
+        // The position in the command list finds the command again once the item is chosen.
+        item->setData(i);
+        item->setEnabled(command.isEnabled());
+        if (command.button && command.button->isCheckable()) {
+            item->setCheckable(true);
+            item->setChecked(command.button->isChecked());
+        }
+        anyEnabled = anyEnabled || item->isEnabled();
+    }
+    return anyEnabled;
+}
+
+// Selects the row at that height of the list's viewport, alone. A row that is selected already
+// keeps the whole selection, and a click below the last row changes nothing.
+void selectRowAt(Listbox* list, int y)
+{
+    const int row = list->rowAt(y);
+    if (row >= 0 && !list->Selected(row))
+        list->setListIndex(row);
+}
+
+// Gives the list a contextual menu of these commands; owner is the pane the commands work on.
+void addContextualMenu(QObject* owner, Listbox* list, const QList<ListCommand>& commands,
+                       RowUnderPointer rowUnderPointer)
+{
+    QObject::connect(list, &Listbox::ConstructContextualMenu, owner,
+                     [list, commands, rowUnderPointer](QMenu* base, int, int y, bool* show) {
+                         // The selection comes first, since the commands' states depend on it.
+                         if (rowUnderPointer == RowUnderPointer::Select)
+                             selectRowAt(list, y);
+                         if (fillMenu(base, commands))
+                             *show = true;
+                     });
+    QObject::connect(list, &Listbox::ContextualMenuAction, owner,
+                     [commands](QAction* hitItem, bool* handled) {
+                         // No item means that the menu was dismissed; an item without an index is
+                         // not one of these commands.
+                         bool hasIndex = false;
+                         const int index = hitItem ? hitItem->data().toInt(&hasIndex) : -1;
+                         if (!hasIndex || index < 0 || index >= commands.size())
+                             return;
+                         *handled = true;
+                         commands[index].perform();
+                     });
 }
 
 } // namespace
@@ -328,6 +437,11 @@
     connect(table, &Listbox::HeaderPressed, this, [this, table](int column, bool* handled) {
         *handled = ReportsClone_HeaderPressed(table, column);
     });
+    // The table's commands concern the whole report, so the click need not select a row.
+    addContextualMenu(this, table,
+                      {forButton(bReportSaveAs()), forButton(bReportPrint()), separator(),
+                       forButton(cbHtmlPreview())},
+                      RowUnderPointer::Leave);
 }
 
 // ---- Accessors -----------------------------------------------------------------------------
@@ -505,7 +619,8 @@
 void ccReports::OpenControls()
 {
     // Runs each control's Open handler; htmlRectbox_Open uses the margins BuildControls works out,
-    // so BuildControls has to run before this.
+    // so BuildControls has to run before this. The report list and the field list get their
+    // contextual menus here, because the menus' commands need the pane bound to its pool window.
     lbReportList_Open();
     lbFields_Open();
     stReportName_Open();
@@ -519,11 +634,41 @@
 {
     // The check boxes of the first column carry the web-site mark that ReportListMarkChanged sets.
     m_lbReportList->setColumnType(0, ListboxModel::TypeCheckBox);
+
+    // All but the first command follow the pane's own controls.
+    const QList<ListCommand> commands = {
+        forAction(
+            QStringLiteral("Edit Report..."), [this] { return m_lbReportList->ListIndex() >= 0; },
+            [this] { _ReportsEditReport_Action(); }),
+        forButton(bDuplicate()),
+        separator(),
+        forButton(bReportSaveAs()),
+        forButton(bReportPrint()),
+        separator(),
+        forButton(cbHtmlPreview()),
+    };
+    addContextualMenu(this, m_lbReportList, commands, RowUnderPointer::Select);
 }
 
 void ccReports::lbFields_Open()
 {
     m_lbFields->setColumnType(0, ListboxModel::TypeCheckBox);
+
+    // Editing takes exactly one field, toggling any number of selected ones; the other two work
+    // on the whole list.
+    const auto hasFields = [this] { return m_lbFields->ListCount() > 0; };
+    const QList<ListCommand> commands = {
+        forAction(
+            QStringLiteral("Edit Field..."), [this] { return m_lbFields->SelCount() == 1; },
+            [this] { _ReportsEditField_Action(); }),
+        separator(),
+        forAction(QStringLiteral("Check All"), hasFields, [this] { _FieldsCheckAll_Action(); }),
+        forAction(QStringLiteral("Uncheck All"), hasFields, [this] { _FieldsUncheckAll_Action(); }),
+        forAction(
+            QStringLiteral("Toggle Selected"), [this] { return m_lbFields->SelCount() > 0; },
+            [this] { _FieldsToggleSelected_Action(); }),
+    };
+    addContextualMenu(this, m_lbFields, commands, RowUnderPointer::Select);
 }
 
 // The overlaid controls take the table area's place and size from the layout's table.
